`VarnSynthesiser::followPitchWheel` promises that a note struck after blocks that were not rendered starts at the wheel's current position, and that the other events in those blocks are ignored. The unit tests check neither promise, because they only compare which notes the voices hold. A mistake there would start notes out of tune or change the held notes, and the tests would still pass. Please cover both promises: the start position should match the framework's on the channels a followed block moves and on one it leaves alone, and followed notes, releases and sustain pedal should have no effect.

`followPitchWheel` lets the synthesiser keep up with the pitch wheel through blocks that the processor does not render. Its contract has two halves: it takes the wheel positions as the framework's MIDI handling would, and it ignores every other event. The opening comment of the tests speaks only of voice stealing, and the stealing case ends with a count of stolen voices. Neither half of the contract is pinned there.

The test voice could not show a wrong start position even if a test provoked one. The framework passes the wheel position as the last argument of `startNote`, but `RingingVoice` leaves that parameter unnamed and only sets `tail` to -1. If one synthesiser starts a note at 12000 and another starts it at 8192, both voices end up in the same state. So the first need is a voice that remembers where its note started.

I give `RingingVoice` a `startWheel` member, set in `startNote`, with -1 as its value before the first note. A real wheel position lies between 0 and 16383, so -1 cannot be mistaken for one. A small `startWheels` helper reads it from each voice, in the same form as the existing `notes` helper. Its `static_cast` is safe because `addVoices` fills these synthesisers with `RingingVoice` objects.

I considered recording `pitchWheelMoved` as well, but I leave it empty. The promise concerns the first note struck after the unrendered blocks, and the argument to `startNote` answers that directly. Whether a voice that is already sounding also hears the followed wheel is a separate question, and I would have to check the implementation before fixing an answer in a test.

For the wheel itself I keep the approach the stealing test already takes, with the framework as the reference. The reference renders a block of wheel events, while ours only follows it. The block moves channel 1 to 3000, then channel 2 to 16383, then channel 1 again to 12000. Both synthesisers then render one note on each of channels 1, 2 and 3. Comparing `startWheels` for the two covers agreement with the framework, and I also state the expected values, 12000, 16383, 8192 and -1, so that the two cannot agree on something wrong unnoticed.

Each of those values rules out a different mistake. 12000 shows that the last position on a channel wins over the earlier 3000. 16383 is the top of the range, so it needs both data bytes of the message, and it shows that channels are kept apart. 8192 is the centre position, which a channel that received no wheel event should still have. The final -1 belongs to the fourth voice, which is never started. If `followPitchWheel` did nothing at all, the first two values would both be 8192 and the comparison would fail.

The second half needs a case where other events would leave a trace if they were acted on. Ours renders a note on 48 and then follows a block holding the release of 48, a pedal press, a note on 60 and a wheel move to 5000. A note-on that leaked through would occupy a second voice at once. A leaked release is subtler, because `stopNote` with a tail keeps the note number until the voice has rung out. I therefore render four empty blocks before checking that the voices still hold 48 and nothing else, since a tail of 3 would have run out by then.

The order inside the followed block matters. If the pedal came before the release, and both leaked, the pedal would hold the note and hide the leaked release, so the release goes first. A pedal that leaked on its own shows up later: a rendered release of 48 has to free the voice, which a held pedal would prevent. That release sets `tail` to 3, and the block carrying it already counts down to 2, so the voice is free after two more blocks. I render four more, which leaves a margin without depending on the exact count.

Finally, the same case strikes 48 again and expects `startWheel` to be 5000 in the first voice and -1 in the others. The wheel move is the last event of the followed block, so this also shows that ignored events do not stop the walk through the buffer. The random stream of the stealing test stays as it is, because extra wheel events there would change its sequence without touching `followPitchWheel`. The opening comment gains a sentence on the wheel, so that it describes what the tests now cover.

@@ -7,6 +7,8 @@
 // The synthesiser's own voice stealing must pick exactly the voice the
 // framework's would: both play the same random stream of notes, releases and
 // sustain pedal on four voices, and after every event the voices hold the same notes.
+// Through blocks that it only follows, it must keep up with the pitch wheel as the
+// framework does when rendering them, and take nothing else from them.
 namespace
 {
 struct AnySound : juce::SynthesiserSound
@@ -19,7 +21,11 @@
 struct RingingVoice : juce::SynthesiserVoice
 {
     bool canPlaySound (juce::SynthesiserSound*) override { return true; }
-    void startNote (int, float, juce::SynthesiserSound*, int) override { tail = -1; }
+    void startNote (int, float, juce::SynthesiserSound*, int wheelPosition) override
+    {
+        startWheel = wheelPosition;
+        tail = -1;
+    }
     void stopNote (float, bool allowTailOff) override
     {
         if (allowTailOff) tail = 3;
@@ -33,6 +39,7 @@
             clearCurrentNote();
     }
     int tail = -1;
+    int startWheel = -1; // where the wheel stood when the last note started, -1 before any
 };
 
 template <typename Synth> void addVoices (Synth& s)
@@ -48,6 +55,14 @@
     std::vector<int> result;
     for (int i = 0; i < s.getNumVoices(); ++i)
         result.push_back (s.getVoice (i)->getCurrentlyPlayingNote());
+    return result;
+}
+
+std::vector<int> startWheels (juce::Synthesiser& s)
+{
+    std::vector<int> result;
+    for (int i = 0; i < s.getNumVoices(); ++i)
+        result.push_back (static_cast<RingingVoice*> (s.getVoice (i))->startWheel);
     return result;
 }
 } // namespace
@@ -83,3 +98,57 @@
     }
     EXPECT_GT (stolen, 100);
 }
+
+TEST (VarnSynthesiser, StartsNotesAtTheFollowedWheelPosition)
+{
+    juce::Synthesiser reference;
+    VarnSynthesiser ours;
+    addVoices (reference);
+    addVoices (ours);
+
+    juce::AudioBuffer<float> buffer (2, 16);
+    juce::MidiBuffer wheel, strike;
+    wheel.addEvent (juce::MidiMessage::pitchWheel (1, 3000), 0);
+    wheel.addEvent (juce::MidiMessage::pitchWheel (2, 16383), 4);
+    wheel.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 8);
+    for (int channel = 1; channel <= 3; ++channel)
+        strike.addEvent (juce::MidiMessage::noteOn (channel, 60 + channel, (juce::uint8) 100), 0);
+
+    reference.renderNextBlock (buffer, wheel, 0, 16);
+    ours.followPitchWheel (wheel);
+    reference.renderNextBlock (buffer, strike, 0, 16);
+    ours.renderNextBlock (buffer, strike, 0, 16);
+    EXPECT_EQ (startWheels (ours), startWheels (reference));
+    EXPECT_EQ (startWheels (ours), (std::vector<int> { 12000, 16383, 8192, -1 }));
+}
+
+TEST (VarnSynthesiser, TakesOnlyTheWheelFromAFollowedBlock)
+{
+    VarnSynthesiser ours;
+    addVoices (ours);
+
+    juce::AudioBuffer<float> buffer (2, 16);
+    juce::MidiBuffer strike, followed, release;
+    strike.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+    release.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
+    followed.addEvent (juce::MidiMessage::noteOff (1, 48), 0);
+    followed.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    followed.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    followed.addEvent (juce::MidiMessage::pitchWheel (1, 5000), 0);
+
+    // Had the followed release counted, the voice would have rung out in these blocks.
+    ours.renderNextBlock (buffer, strike, 0, 16);
+    ours.followPitchWheel (followed);
+    for (int block = 0; block < 4; ++block)
+        ours.renderNextBlock (buffer, {}, 0, 16);
+    EXPECT_EQ (notes (ours), (std::vector<int> { 48, -1, -1, -1 }));
+
+    // Had the followed pedal counted, it would hold the note past this release.
+    ours.renderNextBlock (buffer, release, 0, 16);
+    for (int block = 0; block < 4; ++block)
+        ours.renderNextBlock (buffer, {}, 0, 16);
+    EXPECT_EQ (notes (ours), (std::vector<int> { -1, -1, -1, -1 }));
+
+    ours.renderNextBlock (buffer, strike, 0, 16);
+    EXPECT_EQ (startWheels (ours), (std::vector<int> { 5000, -1, -1, -1 }));
+}
